When a save would replace a file already at its destination, the user is asked first. That file may be open in another copy, changed since it was read here, replaced by something that is not a project, or now hold a different project. None of these questions says how recent the file is, so the user must guess whether it is minutes or months old. Each of the four should say when the file was last saved. The question about a changed project should also say who has it open, if another copy does. Existing wording, buttons and answers stay as they are.

Four questions stand between a save and the replacement of a file that is already there. askAboutHeldFile covers a destination that is open in another copy, askAboutReplacedFile a file that is no project, askAboutOtherProject a different project under the same name, and askAboutChangedFile another version of this project. Each builds an AlertRequest whose message explains what the buttons do. None of the messages gives the age of the file that would be lost, although that is probably the first thing a user wants to know before choosing Replace or Save Anyway.

The gap is plainest in askAboutChangedFile. Its message says that the project was saved there after it was opened or last saved here, and then explains Save Anyway and Keep Other Version. If this window has been open for a week, that sentence covers the whole week. The user has to leave the question and look in a file manager to learn whether the other version is five minutes or five days old.

The information is cheap to get. In askAboutHeldFile it is already in hand: asked is a HeldDestination, and its modified field carries the file's modification time. The other three functions receive the path, and QFileInfo(path).lastModified() gives the same kind of value. What is missing is one place that turns a QDateTime into a sentence, so I want a small file-local helper next to cancelledError that all four questions use.

For the held file I take the time from asked and do not read the file again. The user's consent is tied to that snapshot, as its comment says: a version the holder saves meanwhile is asked about again. If the message read the time separately, a save landing between the two reads could make it describe a version other than the one consent is recorded for. I extend the comment there so that the link is not lost later.

I considered working the time into the existing sentences with another placeholder. That would change the source texts passed to localized, which probably serve as lookup keys, so existing translations could stop matching. It would also alter wording that other code or tests may look for. Appending a closing paragraph leaves each present message intact as the beginning of the new one, and the same sentence about the file there now reads naturally after all four.

The wording depends on the day. A bare date makes the reader work out that it means today, so today and yesterday get their own sentences, and any other day is written out as a long date. Both date and time go through QLocale. A shared folder can carry times from a computer whose clock is ahead, which gives a date after today. The number of days is then negative and falls into the dated sentence, so nothing claims a wrong "today".

There may also be no time to tell. A file can vanish between the refused save and the question, and lastModified then returns an invalid QDateTime. The helper answers with an empty string in that case, separator included, so the message is exactly what it is at present and has no dangling blank lines.

The changed-project question lacks one more fact. askAboutOtherProject already asks DocumentLock::holder for the path and adds lockHolderDescription when another copy has that project open, while askAboutChangedFile says only that some copy or application changed the file. When another copy does hold this project, its user is quite likely the author of the other version and the person to talk to before replacing it. I use the same two calls there. holder answers none when no other process has the lock, so in that case the question gains only the time.

Take a project changed at 14:05 today, with a 24-hour locale and no other holder. At present the message ends with "changes you made here since your last save are lost." With the new paragraph it goes on with "The file there now was last saved today at 14:05." Now take a destination held by another copy, last written on 3 March at 09:30, with the question asked on 10 March. At present its message ends with "what it has not saved is not in the file." Afterwards it is followed by the sentence with the long form of 3 March and 09:30, because the distance is seven days.

Tests can read the messages from the requests that ScriptedAlertService records. They should set a file's modification time to now, to one day ago and to several days ago, and check which sentence ends the message. The expected time should be formatted through QLocale, so that the check does not depend on the machine. A further case should have another process hold the lock on a changed project and look for its description. Button order matters too: the handlers go by index, and Cancel has to remain first in these four questions.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QUuid>
 
@@ -43,6 +44,30 @@
 QString absolute(const QString& path)
 {
     return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Tells when a file was last saved, as a closing paragraph for a question about replacing it.
+// Today and yesterday are named as such, any other day by its date. Empty for an invalid time,
+// which is what a file that is gone has.
+QString lastSavedParagraph(const QDateTime& modified)
+{
+    if (!modified.isValid())
+        return {};
+    const QDateTime local = modified.toLocalTime();
+    const QLocale locale;
+    const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+    const qint64 daysAgo = local.date().daysTo(QDate::currentDate());
+    QString sentence;
+    if (daysAgo == 0) {
+        sentence = localized("The file there now was last saved today at %1.").arg(time);
+    } else if (daysAgo == 1) {
+        sentence = localized("The file there now was last saved yesterday at %1.").arg(time);
+    } else {
+        // Also for a day still to come: the clock of another computer can be ahead of ours.
+        sentence = localized("The file there now was last saved on %1 at %2.")
+                       .arg(locale.toString(local.date(), QLocale::LongFormat), time);
+    }
+    return QStringLiteral("\n\n") + sentence;
 }
 
 ZNError cancelledError()
@@ -485,6 +510,7 @@
     qCInfo(lcDocument) << "The save's destination" << destination << "is open in process" << holder.processId << "on"
                        << holder.hostName;
     // The version the user is asked about: one the holder saves meanwhile is asked about again.
+    // The message takes its time from here too, so that it describes the version consented to.
     const HeldDestination asked = heldDestination(destination, holder);
     AlertRequest request;
     request.title = localized("“%1” is open in another copy of Zarnel.").arg(QFileInfo(destination).fileName());
@@ -492,6 +518,7 @@
                       localized("If you replace it, this project takes its place on disk. The other copy goes on "
                                 "showing its own version, and asks its user before a save of its own would replace "
                                 "yours; what it has not saved is not in the file.");
+    request.message += lastSavedParagraph(asked.modified);
     // Cancel first: the default answer leaves the other copy's project as it is.
     request.buttons = QStringList{localized("Cancel"), localized("Replace")};
     request.style = AlertRequest::Style::Warning;
@@ -745,6 +772,7 @@
                         .arg(QFileInfo(path).fileName());
     request.message = localized("Save Anyway writes your project in its place; what the file holds now is then lost. "
                                 "Save As lets you choose where the project goes.");
+    request.message += lastSavedParagraph(QFileInfo(path).lastModified());
     // Cancel first: the default answer writes over nothing.
     askToReplaceOrSaveElsewhere(request, localized("Save Anyway"), path, typeName, format, kind, op, done);
 }
@@ -763,6 +791,7 @@
                   "last saved yours here.%1\n\nSave As… keeps your project in a file of its own. Replace writes your "
                   "project in its place; the project that is there now is then lost.")
             .arg(holder);
+    request.message += lastSavedParagraph(QFileInfo(path).lastModified());
     // Cancel first: the default answer writes over nobody's project.
     askToReplaceOrSaveElsewhere(request, localized("Replace"), path, typeName, format, kind, op, done);
 }
@@ -811,6 +840,12 @@
     request.message = localized("It was saved there after you opened or last saved it here.\n\nSave Anyway replaces "
                                 "that version with yours. Keep Other Version opens that version again here; the "
                                 "changes you made here since your last save are lost.");
+    request.message += lastSavedParagraph(QFileInfo(path).lastModified());
+    // Whoever has the project open probably saved the other version: the user may want to ask
+    // them before replacing it.
+    if (const std::optional<DocumentLockHolder> other = DocumentLock::holder(path))
+        request.message += QStringLiteral("\n\n") + localized("Another copy has this project open.") +
+                           QStringLiteral(" ") + lockHolderDescription(*other);
     // Cancel first: the default answer replaces nobody's work and drops none of ours.
     request.buttons = QStringList{localized("Cancel"), localized("Save Anyway"), localized("Keep Other Version")};
     request.style = AlertRequest::Style::Warning;
